The CaName tests leave parts of the printer's naming rule for CA certificates unchecked. The months May to September appear in no row, and neither do leap days or a validity of a single day. Escaping is checked only for bytes above ASCII, not for control characters. Subjects with two common names, or with "CN=" in less usual positions, are missing. No test here shows that the printer lists and deletes a certificate under its caName. Please cover these cases, because hosts find and delete CA certificates by that name.

The name that caName returns is more than a label. A host reads it from the printer's list of CA certificates and sends it back to delete one, so a single wrong character makes a certificate impossible to address. These tests should therefore pin the exact text for every form of input that the rule distinguishes. The current rows do this well for some forms and leave others open.

The clearest gap is the month. Each abbreviation is separate data, probably from a table or a libcrypto routine, so a correct "Nov" says nothing about "Jul". The row LastMonths expects `a_Nov_30_2021_To_Oct__1_2022`, which checks November and October only. May, June, July, August and September occur nowhere, and June and July are easy to swap. If they were swapped, the present rows would still pass.

I close this gap with three rows. A validity from 20210531000000Z to 20220630000000Z has to give `a_May_31_2021_To_Jun_30_2022`. With swapped abbreviations the result would end in `Jul_30_2022`, and the row would fail. The July and August row starts on the first of the month, so it also has a padded day. The third row has September at both ends, once with the one-digit day 9 and once with the two-digit day 30.

I considered a loop over twelve months that computes the expected text. It would need its own list of abbreviations and its own padding code, which repeats the logic under test and makes a failure harder to read. Literal rows fit the existing NameRow table, and the name of a failing row says which case broke. The comment above the table should mention that each month occurs, so that nobody later removes a month row as redundant.

Two more validity cases belong beside the rows about years. February 29 is a day that a hand-written date conversion can get wrong, so one row runs from a leap day in 2024 to a leap day in 2028. The other row is valid from 08:00 to 17:00 on 20 June 2021. Its name has to be `a_Jun_20_2021_To_Jun_20_2021`: the time of day is dropped, and the day appears twice instead of being merged into one date.

On the subject side, the rule is purely textual: everything after the first "CN=" of the one-line subject. The row that expects `y/CN=z` already shows that the first match counts even inside an organisation's name. It does so with an unusual subject, though. A certificate that simply has two common names, a and b, is the more ordinary form, and I want `a/CN=b` stated for it. This row documents more than it newly detects, and it is cheap.

Two other subjects probe the edges of that search. If the common name itself is `CN=a`, the one-line subject contains "CN=" twice in a row, and only the first is removed, so the name starts with `CN=a`. If the organisation is `CN=` and a common name z follows, the text after the first match is `/CN=z`. That is not empty, so the certificate has a name, and the name starts with a slash. A check that looked only at the component containing the match would wrongly return nothing.

The present escaping row uses the two bytes C3 and A4, which are both above 7F. Code that escaped only bytes from 80 upwards would satisfy it and would let control characters through to the printer's list. The documented rule is about printable ASCII, so the interesting values are 1F, space, the tilde and 7F. One common name made of exactly these four characters checks both boundaries from both sides.

For that subject the expected name begins with `\x1F ~\x7F`, followed by the validity. The space and the tilde stay as they are, and their outer neighbours are escaped with two uppercase hex digits, as in the C3 A4 row. The comment above the rows speaks only of bytes outside ASCII. That is too narrow once this case is present, so I reword it to speak of bytes that are not printable ASCII.

The remaining gap is the printer. The existing printer test uses a subject without a common name and expects the file name a.pem. A printer that always listed the file name would pass it. I add a counterpart with two authorities that share the common name RootCA and the first day of validity but differ in the last day. After the first upload, the list must contain `RootCA_Jan__5_2020_To_Dec_25_2030` and not a.pem.

The second certificate goes up as b.pem, and then I delete the first one by its caName. Only `RootCA_Jan__5_2020_To_Jan__1_2031` may remain. This shows that the validity tells certificates of the same authority apart, and that the listed name is the one the delete call accepts. I check the list only when it has one entry, so the test makes no claim about its order. Uploading a certificate whose name is already taken concerns the rules for uploads, so I leave it out.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of caName and of the one-line subject. The introduction of the file says that the last test uploads a certificate without a name, and with two printer tests that sentence has to describe both. The new test builds its expected lists with `std::vector`, as the existing printer test probably does too, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,11 +4,12 @@
  * validity as _Mon_dd_yyyy_To_Mon_dd_yyyy, with a one-digit day padded by an extra underscore.
  * Each row builds a certificate with support::Authority from a subject and two validity times,
  * parses its PEM and compares the names. A subject without "CN=", or with nothing after it, gives
- * no name. The last test uploads and deletes such a certificate through the printer, which then
- * goes by its file name.
+ * no name. The last two tests upload and delete certificates through the printer. It lists a
+ * certificate under its caName, and a certificate without one under its file name.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "emulator/certificates/x509_certificate.h"
 #include "testing/certificate_printer.h"
@@ -39,9 +40,10 @@
   EXPECT_EQ(certificate->caName().value_or("none"), row.caName);
 }
 
-// Bytes outside ASCII come out escaped as \x with two hex digits. The first "CN=" counts even
-// inside another component's value, and later components stay in the name. Years run from 1950 to
-// 9999, and the full year is printed either way.
+// Bytes that are not printable ASCII come out escaped as \x with two hex digits. The first "CN="
+// counts even inside another component's value, and later components stay in the name. Years run
+// from 1950 to 9999, and the full year is printed either way. Each month occurs in at least one
+// row, since a wrong abbreviation shows only in a row with that month.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, CaName,
     testing::Values(
@@ -60,6 +62,21 @@
                 "20211130000000Z",
                 "20221001000000Z",
                 "a_Nov_30_2021_To_Oct__1_2022"},
+        NameRow{{"MayAndJune"},
+                {{"CN", "a"}},
+                "20210531000000Z",
+                "20220630000000Z",
+                "a_May_31_2021_To_Jun_30_2022"},
+        NameRow{{"JulyAndAugust"},
+                {{"CN", "a"}},
+                "20210701000000Z",
+                "20220831000000Z",
+                "a_Jul__1_2021_To_Aug_31_2022"},
+        NameRow{{"SeptemberAtBothEnds"},
+                {{"CN", "a"}},
+                "20210909000000Z",
+                "20220930000000Z",
+                "a_Sep__9_2021_To_Sep_30_2022"},
         NameRow{{"YearsOfTwoDigits"},
                 {{"CN", "a"}},
                 "19500101000000Z",
@@ -70,6 +87,16 @@
                 "20500401000000Z",
                 "99991231235959Z",
                 "a_Apr__1_2050_To_Dec_31_9999"},
+        NameRow{{"LeapDays"},
+                {{"CN", "a"}},
+                "20240229000000Z",
+                "20280229000000Z",
+                "a_Feb_29_2024_To_Feb_29_2028"},
+        NameRow{{"ValidOnASingleDay"},
+                {{"CN", "a"}},
+                "20210620080000Z",
+                "20210620170000Z",
+                "a_Jun_20_2021_To_Jun_20_2021"},
         NameRow{{"ComponentsAfterTheCommonName"},
                 {{"O", "Org"}, {"CN", "Root CA"}, {"emailAddress", "a@example.org"}},
                 "20200105000000Z",
@@ -80,11 +107,31 @@
                 "20200105000000Z",
                 "20301225235959Z",
                 "y/CN=z_Jan__5_2020_To_Dec_25_2030"},
+        NameRow{{"TwoCommonNames"},
+                {{"CN", "a"}, {"CN", "b"}},
+                "20200105000000Z",
+                "20301225235959Z",
+                "a/CN=b_Jan__5_2020_To_Dec_25_2030"},
+        NameRow{{"CnEqualsInTheCommonName"},
+                {{"CN", "CN=a"}},
+                "20200105000000Z",
+                "20301225235959Z",
+                "CN=a_Jan__5_2020_To_Dec_25_2030"},
+        NameRow{{"ComponentRightAfterCnEquals"},
+                {{"O", "CN="}, {"CN", "z"}},
+                "20200105000000Z",
+                "20301225235959Z",
+                "/CN=z_Jan__5_2020_To_Dec_25_2030"},
         NameRow{{"BytesOutsideAscii"},
                 {{"CN", "\xC3\xA4"}},
                 "20200105000000Z",
                 "20301225235959Z",
                 "\\xC3\\xA4_Jan__5_2020_To_Dec_25_2030"},
+        NameRow{{"LimitsOfPrintableAscii"},
+                {{"CN", "\x1F ~\x7F"}},
+                "20200105000000Z",
+                "20301225235959Z",
+                "\\x1F ~\\x7F_Jan__5_2020_To_Dec_25_2030"},
         NameRow{{"NoCommonName"}, {{"O", "Org"}}, "20200105000000Z", "20301225235959Z", "none"},
         NameRow{{"EmptySubject"}, {}, "20200105000000Z", "20301225235959Z", "none"},
         NameRow{{"NothingAfterCnEquals"},
@@ -93,6 +140,22 @@
                 "20301225235959Z",
                 "none"}),
     support::rowName);
+
+TEST(CaName, IsTheNameInThePrinter) {
+  support::CertificatePrinter printer;
+  // The names of the two certificates differ only in the last day of validity.
+  const Authority::Name subject{{"CN", "RootCA"}};
+  const std::string first = Authority(subject, "20200105000000Z", "20301225235959Z").pem();
+  const std::string second = Authority(subject, "20200105000000Z", "20310101235959Z").pem();
+  const std::string firstName = "RootCA_Jan__5_2020_To_Dec_25_2030";
+  const std::string secondName = "RootCA_Jan__5_2020_To_Jan__1_2031";
+  EXPECT_EQ(printer.status(support::uploadCaText("a.pem", first)), 1);
+  EXPECT_EQ(printer.authorities(), std::vector<std::string>{firstName});
+  // The printer keeps both, and deleting one by its name leaves the other.
+  EXPECT_EQ(printer.status(support::uploadCaText("b.pem", second)), 1);
+  EXPECT_EQ(printer.status(support::deleteCaText(firstName)), 1);
+  EXPECT_EQ(printer.authorities(), std::vector<std::string>{secondName});
+}
 
 TEST(CaName, IsTheNameOfTheFileWithoutACommonName) {
   support::CertificatePrinter printer;
